The script tests here take a script's result from a run with one query on one site. A script that kept the query or host of an earlier check in the same run would go unnoticed. Cover runs with two queries and with two sites, because real runs have many.

The value column test scans its number and text columns with {q} alone, so each column's script runs for one host. It expects 11 and "host example.org", and both values would also come out if the host were set once per run and never refreshed. The neighbouring engine check reads LastUrl for one query, so it has the same blind spot. The script host probably reuses some state between checks of a run, and such state is where a leftover value would hide.

Both cases have to put their queries into the same scan call. Two separate scans would each start a fresh worker and could miss a value carried from one check to the next. The fixture's scan uses a single thread and accepts several queries, so nothing else has to change. For engines I use a separate test whose script reports Length(fpCheckQueryString) as the position. The recorded number then depends directly on the query the script saw. For value columns I extend the existing test, since its scripts already derive their results from the host.

For the engine script, the queries "abc" and "abcdefg" must be recorded as positions 3 and 7. If the first query stuck, both positions would be 3, and if the last one did, both would be 7. I keep these queries in ASCII so that the expected lengths do not depend on how the script host counts Cyrillic characters. LastUrl is checked for both queries as well, because it carries the query text itself.

For value columns, the present scan gives 11 for the first site and says nothing about any other. With a second site from OtherHosts(1), whose name has 14 characters, the number column must hold 14 there and the text column "host " followed by that name. A host left over from the first site would give 11 instead. The expectations for the first site stay, so a value overwritten by the later check fails too.

@@ -62,6 +62,24 @@
     EXPECT_EQ(d->Current->Page, 2);
     EXPECT_EQ(d->Current->CountAll, 40);
     EXPECT_EQ(q->GetQueryData(engine->ID)->LastUrl, QStringLiteral("http://engine.test/?q=") + kQuery);
+}
+
+TEST_F(PositionScripts, AnEngineScriptSeesItsOwnQueryInEachCheckOfARun)
+{
+    // The position is the length of the query, so a query left over from the other check shows up
+    // as a wrong position.
+    TPositionColumnListElement *engine = scriptEngine(
+        "uses POSITIONMONITORLIB;\nbegin SetResultEngineQueryAnaliz(1, Length(fpCheckQueryString), 40, "
+        "'http://engine.test/?q=' + fpCheckQueryString); end.");
+    TPositionQueryElement *q3 = query(QStringLiteral("example.org"), QStringLiteral("abc"));
+    TPositionQueryElement *q7 = query(QStringLiteral("example.org"), QStringLiteral("abcdefg"));
+    EXPECT_EQ(scan({engine}, {q3, q7}), QString());
+    for (const auto &[q, position] : {std::pair{q3, 3}, std::pair{q7, 7}}) {
+        TPositionURLListDataElement *d = engineData(q, engine);
+        ASSERT_TRUE(d && d->Current);
+        EXPECT_EQ(d->Current->Position, position);
+        EXPECT_EQ(q->GetQueryData(engine->ID)->LastUrl, QStringLiteral("http://engine.test/?q=") + q->Text);
+    }
 }
 
 TEST_F(PositionScripts, TheShippedEngineTemplateFindsTheSitePageByPage)
@@ -110,12 +128,20 @@
     text->StringAction = 1;
     text->Script = QStringLiteral("uses FullCheckList;\nbegin SetResultData('host ' + fCheckHostNoWWW, 0, ''); end.");
     TPositionQueryElement *q = query(QStringLiteral("example.org"), kQuery);
-    EXPECT_EQ(scan({number, text}, {q}), QString());
+    const QString otherHost = OtherHosts(1).first();
+    TPositionQueryElement *other = query(otherHost, kQuery);
+    EXPECT_EQ(scan({number, text}, {q, other}), QString());
     TPositionURLListDataElement *n = q->Site->GetData(number->ID, {TPositionURLListDataElement::kNumber}, QString());
     TPositionURLListDataElement *t = q->Site->GetData(text->ID, {TPositionURLListDataElement::kText}, QString());
     ASSERT_TRUE(n && t);
     EXPECT_EQ(n->IntValue, 11);
     EXPECT_EQ(t->StringValue, QStringLiteral("host example.org"));
+    // The second site of the run gets values of its own; its host has 14 characters.
+    n = other->Site->GetData(number->ID, {TPositionURLListDataElement::kNumber}, QString());
+    t = other->Site->GetData(text->ID, {TPositionURLListDataElement::kText}, QString());
+    ASSERT_TRUE(n && t);
+    EXPECT_EQ(n->IntValue, 14);
+    EXPECT_EQ(t->StringValue, QStringLiteral("host ") + otherHost);
 }
 
 TEST_F(PositionScripts, ScriptErrorsAreToldWithTheHostsTextAndRecordNothing)
